The template picker tests stop as soon as they have checked that a failed choice leaves the picker open. Nothing checks that the open picker still works, so one that ignored the user after a report would pass. Please cover what a user does next: choosing another template after a report or after OK with no selection, retrying a template whose file is good again, and loading after Enter was held on an unreadable one. Also check that double-clicking an unreadable or removed template reports it. The existing checks must stay as strict as they are.

The comment on Outcome says that StaysOpen and Reports keep the picker open, Reports after one message box. For a user that is only half of the story, because a picker stays open so that they can pick something else. A window that is on screen but no longer reacts to a choice meets the present wording of Outcome, and it is useless.

In choosingATemplate the last statement is the loop that checks each box text for the native path of the file. After that the function ends. A row that ends in Reports therefore never touches the picker again, and neither does the row that presses OK with nothing selected. Whatever state a failed read leaves behind in the picker goes unobserved.

This matters because of how the picker is built. As I know the program, TemplatePicker lists the folder once, when the window is built, and reads a template only when it is chosen. The same window and the same list therefore have to serve the second attempt. A flag left set after a failure, or a stale result kept from the first read, would show only on that attempt.

The simplest place for the first check is choosingATemplate itself. The test already has a decoy listed above the chosen template, and the decoy's file is never damaged. Once the existing checks are done, I return for Loads and Closes, where the picker has ended. For StaysOpen and Reports I click row 0 and repeat the same action on it. The decoy must then load and the picker must go.

Take the row "too short", where the file holds one quoted line with the value a. Today the action produces one report, its text is checked, and the test is over. With the follow-up, row 0 is clicked and OK is pressed again. m_loaded must then hold exactly one entry, the settings titled "!decoy", m_picker must be null, and the number of recorded boxes must still be 1.

The row for OkUnselected gives the other value of that last check. Its first press of OK has no selection, so no box is expected. The follow-up selects row 0 and presses OK once more, which loads "!decoy" with the box count still at 0. That shows that pressing OK too early does no harm, which is the reason for keeping the picker open in that case.

Repeating the action means that the code which carries it out is needed twice, and a further test wants it too. At present it sits inline and works from a point computed for row 1. I move it into a small member, perform, which takes the action and the row. The selecting click stays outside, because OkUnselected must skip it the first time. UserInput::clickRow clicks the centre of the row's rectangle with no modifier, so it does the same as the mouseClick there now.

The order around QueuedAnswers has to survive this. Its comment says that it is created after the selecting click so that it records only boxes shown by the action itself, and I keep it there. Its default is a single answer, though, and a box that finds no answer queued is really shown and blocks the test. I queue two answers instead. An unexpected second box is then recorded and fails the size comparison, where it would otherwise leave the test hanging.

The failure rows beside "removed after listing" all use Action::Ok. A double-click on an entry is a separate route to reading a template, and it could report twice or not at all without these rows noticing. I add two double-click rows, one for a file that is too short and one for a file that is gone. They go through the same checks and the same follow-up with the decoy. I leave Enter out of the new rows, because heldEnterReportsOnce already puts Enter on an unreadable template.

Choosing a different template does not prove that the failed one can be tried again. A user may restore the file, or save the template anew, while the picker is open. A separate test, repairedTemplateLoads, covers this with a single template. It spoils or removes the file after listing, tries it, expects one report and no loaded settings, saves the template again, and tries the same row a second time.

With a file reduced to the single byte 0x81, the first try has to leave m_loaded empty, the box count at 1 and the picker open. After the save, the second try has to give one entry titled "chosen", a null m_picker and a box count still at 1. A picker that remembered the earlier error would report again and make that count 2. A picker that refused a second attempt would leave m_loaded empty. The test tells both apart from correct behaviour.

I run this test with OK and with double-click, each for an unreadable file and for a removed one. Saving over a spoiled file and saving where no file exists are slightly different situations on disk, so both are worth a row. Before the second double-click I click the row again, because the double-click event stands only for the second half of the gesture. For OK, that extra click on a selected entry is harmless.

heldEnterReportsOnce has the same gap at its end. It checks that one box appeared, that it was open at release, and that nothing was loaded. The protection against repeats is exactly the sort of code that could stay engaged too long. I therefore check that the picker is still there, save the template again, and press OK, expecting "chosen" to load. I use the button and not another Enter, because how a synthetic key press would be told apart from a repeat is a separate question that this check should not depend on.

None of this asks for new behaviour from the program. The header of TemplatePicker says that a template that cannot be read is reported and nothing is handed on, and the follow-ups only rely on the same window reading a good file afterwards. The waits of 20 ms after an action follow the pattern already used in choosingATemplate, so that a picker that closes has time to be deleted before m_picker is checked. Finally, the comment on Outcome should say that an open picker has to load afterwards, since the rows now mean that.

@@ -26,7 +26,8 @@
 // Ok and OkUnselected differ only in whether row 1 is clicked before OK.
 enum class Action { Ok, OkUnselected, DoubleClick, Enter, Cancel, Escape };
 // Loads emits the chosen settings and closes the picker, Closes ends it without loading, and
-// StaysOpen and Reports keep it open, Reports after one message box.
+// StaysOpen and Reports keep it open, Reports after one message box. A picker kept open must
+// still load the next template chosen in it.
 enum class Outcome { Loads, Closes, StaysOpen, Reports };
 
 // Values with commas, double quotes and a heading "999", which must come
@@ -110,6 +111,11 @@
         QTest::newRow("no separator") << Action::Ok << fields + "\"h\"\r\n" << Outcome::Reports;
         QTest::newRow("not code page 932") << Action::Ok << QByteArray("\x81") << Outcome::Reports;
         QTest::newRow("removed after listing") << Action::Ok << removed << Outcome::Reports;
+        // A double-click is another way to the same reading, and must report a failure as OK does.
+        QTest::newRow("too short, double-click")
+            << Action::DoubleClick << QByteArray("\"a\"\r\n") << Outcome::Reports;
+        QTest::newRow("removed after listing, double-click")
+            << Action::DoubleClick << removed << Outcome::Reports;
     }
 
     // A decoy is listed above the chosen template, so loading the wrong entry shows.
@@ -129,19 +135,13 @@
                                      : file.open(QFile::WriteOnly) && file.write(damage) > 0);
             file.close();
         }
-        // The centre of row 1 is used both for selecting it and for the double-click.
-        const QPoint chosen = list()->visualItemRect(list()->item(1)).center();
         if (action != Action::OkUnselected)
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, chosen);
+            UserInput::clickRow(list(), 1);
 
         // Created after the selecting click, so it records only boxes shown by the action itself.
-        const QueuedAnswers queued;
-        if (action == Action::DoubleClick) // the click above was its first half
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, chosen);
-        else if (action == Action::Enter || action == Action::Escape)
-            QTest::keyClick(list(), action == Action::Enter ? Qt::Key_Return : Qt::Key_Escape);
-        else
-            click(action == Action::Cancel ? u"imgCancel"_s : u"imgOK"_s);
+        // With a second answer queued, a box too many is counted instead of blocking the test.
+        const QueuedAnswers queued(QList<Prompts::Answer>(2));
+        perform(action, 1);
         // Gives events posted by the action time to run before the state is checked.
         QTest::qWait(20);
 
@@ -154,6 +154,56 @@
         for (const Prompts::Shown &box : queued.seen())
             QVERIFY2(box.text.contains(QDir::toNativeSeparators(file.fileName())),
                      qPrintable(box.text));
+
+        // A picker left open must still work: the decoy is intact, so choosing it in the same way
+        // loads it and shows no further box.
+        if (outcome == Outcome::Loads || outcome == Outcome::Closes)
+            return;
+        UserInput::clickRow(list(), 0);
+        perform(action, 0);
+        QTest::qWait(20);
+        QCOMPARE(m_loaded, QList{answers(u"!decoy"_s)});
+        QVERIFY(m_picker.isNull());
+        QCOMPARE(queued.seen().size(), outcome == Outcome::Reports ? 1 : 0);
+    }
+
+    // A template that could not be read is read afresh at the next try, so
+    // it loads from the same picker once its file is good again.
+    void repairedTemplateLoads_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("OK, unreadable") << Action::Ok << false;
+        QTest::newRow("OK, removed") << Action::Ok << true;
+        QTest::newRow("double-click, unreadable") << Action::DoubleClick << false;
+        QTest::newRow("double-click, removed") << Action::DoubleClick << true;
+    }
+
+    void repairedTemplateLoads()
+    {
+        QFETCH(Action, action);
+        QFETCH(bool, removed);
+        QVERIFY(CoreFixtures::saveTemplate(store(), answers(u"chosen"_s)).written());
+        QVERIFY(open());
+        QFile file(store().filePath(u"chosen"_s));
+        QVERIFY(removed ? file.remove() : file.open(QFile::WriteOnly) && file.write("\x81") == 1);
+        file.close();
+        UserInput::clickRow(list(), 0);
+        const QueuedAnswers queued(QList<Prompts::Answer>(2));
+        perform(action, 0);
+        QTest::qWait(20);
+        QCOMPARE(queued.seen().size(), 1);
+        QVERIFY(m_loaded.isEmpty());
+        QVERIFY(!m_picker.isNull());
+
+        QVERIFY(CoreFixtures::saveTemplate(store(), answers(u"chosen"_s)).written());
+        // Clicked again, as a double-click needs its first half each time.
+        UserInput::clickRow(list(), 0);
+        perform(action, 0);
+        QTest::qWait(20);
+        QCOMPARE(m_loaded, QList{answers(u"chosen"_s)});
+        QVERIFY(m_picker.isNull());
+        QCOMPARE(queued.seen().size(), 1);
     }
 
     // Enter held on a template that cannot be read reports it once: no
@@ -189,6 +239,13 @@
         QCOMPARE(boxes, 1);
         QVERIFY(openAtRelease);
         QVERIFY(m_loaded.isEmpty());
+
+        // What holds the repeats back must not outlast the key: once the file is good again, OK
+        // loads it from the same picker.
+        QVERIFY(!m_picker.isNull());
+        QVERIFY(CoreFixtures::saveTemplate(store(), answers(u"chosen"_s)).written());
+        click(u"imgOK"_s);
+        QCOMPARE(m_loaded, QList{answers(u"chosen"_s)});
     }
 
 private:
@@ -210,6 +267,19 @@
     // The list is looked up on every call, because a new picker may have been opened since.
     QListWidget *list() const { return m_picker->findChild<QListWidget *>(u"listTemplate"_s); }
 
+    // Carries out `action` on `row`, which the caller has clicked before unless the action is
+    // meant to find no selection.
+    void perform(Action action, int row)
+    {
+        const QPoint centre = list()->visualItemRect(list()->item(row)).center();
+        if (action == Action::DoubleClick) // the caller's click was its first half
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        else if (action == Action::Enter || action == Action::Escape)
+            QTest::keyClick(list(), action == Action::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            click(action == Action::Cancel ? u"imgCancel"_s : u"imgOK"_s);
+    }
+
     void click(const QString &button)
     {
         QTest::mouseClick(m_picker->findChild<QWidget *>(button), Qt::LeftButton);
